Byte payloads handed to a page are written as a list of decimal numbers, up to four characters per byte, so a long binary answer becomes a script several times its own size. Payloads of more than 10240 bytes should reach the page through a much shorter script, still as an ArrayBuffer with the same contents. Shorter payloads should keep the script text they have today.

In `append_js_value`, a `Bytes` payload becomes a `new Uint8Array([` expression with one decimal number per byte. The comment there gives the cost: up to three digits and a comma for each byte, plus 25 characters of wrapper. The string is reserved at four characters per byte for that reason. JSON has its own treatment above `kJsonParseThreshold`, but bytes have no compact form at any size. This matters because message answers go through `run_callback_value_script`, so a large binary answer probably pays that price in full.

Base64 suits this well, since every three bytes take four characters and the page can decode it with the standard `atob`. `atob` returns a string with one character per byte, whose code is the byte's value, so `Uint8Array.from` with a `charCodeAt(0)` mapping rebuilds the array, and `.buffer` gives an ArrayBuffer as before. The result is still a single expression, so it fits as a callback argument and also inside the `{ message: ..., index: ... }` object that channels build. A hex string would need no padding, but it takes two characters per byte and the page would need its own decoding code. The included support headers offer JSON text functions but no base64 encoder, so I write a small one beside the threshold. Whether the program already has an encoder elsewhere still has to be checked.

I give the new form its own limit, `kBase64Threshold`, instead of sharing `kJsonParseThreshold`. Both are 10240, but one counts payload bytes and the other counts characters of JSON text, so they should be adjustable separately. The comparison is strict: exactly 10240 bytes stay a number list, and 10241 bytes switch. Below the limit the number list is short enough and easier to read in a script, and its text does not change.

Take 12000 bytes that are all 255. Today they produce 47999 characters of digits and commas plus the 25 of the wrapper, 48024 in total. As base64 they produce 16000 characters plus a wrapper of 54, so 16054. Even if all 12000 bytes were zero, the list would take 24024 characters, so base64 is shorter there too. A payload of 1, 2, 3 gives `new Uint8Array([1,2,3]).buffer` both before and after.

The delicate part is the last group when the length is not a multiple of three. One leftover byte fills two digits and needs two `=` signs, while two leftover bytes fill three digits and need one. Tests should pin 10240 bytes as a list, then lengths 10241, 10242 and 10243, which end with one, zero and two `=` signs. They should also check the encoded text for bytes of 128 and above, and confirm that a prefix already in `out` survives. If an existing test expects the list form for a payload above the limit, it would conflict, so that needs checking as well.

@@ -45,6 +45,22 @@
 // than the same text as a script literal.
 constexpr std::size_t kJsonParseThreshold = 10240;
 
+// Payloads of more bytes than this are handed over as base64 text: four characters for every
+// three bytes, where a list of numbers takes up to four characters for each byte.
+constexpr std::size_t kBase64Threshold = 10240;
+
+void append_base64(std::string& out, const Bytes& bytes) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    // n bytes fill n + 1 digits; '=' stands for the rest of the last group.
+    for (std::size_t k = 0; k < 4; ++k)
+      out += i + k <= bytes.size() ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> init_scripts(const ScriptValues& values, const PageIdentity& page) {
@@ -67,8 +83,17 @@
 
 void append_js_value(std::string& out, const Payload& value) {
   if (const auto* bytes = std::get_if<Bytes>(&value)) {
-    // A byte takes at most three digits and a comma; the wrapper text is 25 characters, which the
-    // extra 32 cover.
+    if (bytes->size() > kBase64Threshold) {
+      // The wrapper text is 54 characters, which the extra 64 cover.
+      out.reserve(out.size() + (bytes->size() + 2) / 3 * 4 + 64);
+      out += "Uint8Array.from(atob(\"";
+      append_base64(out, *bytes);
+      // atob gives one character for each byte, with the byte's value as its code.
+      out += "\"), c => c.charCodeAt(0)).buffer";
+      return;
+    }
+    // In the list a byte takes at most three digits and a comma; the wrapper text is 25
+    // characters, which the extra 32 cover.
     out.reserve(out.size() + bytes->size() * 4 + 32);
     out += "new Uint8Array([";
     char digits[4];
